The schedule rule tests here ask whether a task runs on one given day. The search across a range, firstFittingDay, is not pinned alongside them, although it may skip days instead of trying each one. Please cover it for workday, month-end, numbered-weekday, interval, skipped and paused rules, including both ends of the range, ranges without a match, and a workday search without a holiday calendar.

The existing helper fits builds a DayTexts for a single day and returns the bool that fitsDay gives. That settles whether a rule runs on a date, but says nothing about firstFittingDay, which takes a frequency, the next-time text, two dates and a calendar, and returns a QDate. Its declared contract is the first day from one date to another, both included, on which fitsDay lets the task run, and an invalid date when there is none. It finds that day without trying every day where the kind allows it, so it probably has arithmetic of its own that can drift from the one-day rules while every one-day check still passes.

I want a separate table rather than extra calls inside the existing day loops. Asking for a range of one day around each listed date would be cheap, but it would hardly exercise the skipping, because there is nothing to skip. Ranges of several weeks make the search pass over resting days, and that is where a jump can land too early or too late. A small helper, firstFit, mirrors fits: it defaults to the shipped calendar, accepts a null one, and uses up the view on nextTimeText() inside a single expression so that it cannot dangle.

The National Day week shows the difference. For a 工作日 entry and 2026-10-01, fits returns false and stops there. With firstFit, the range from 2026-10-01 to 2026-10-31 gives 2026-10-08, and the range that stops at 2026-10-07 gives an invalid date. With a null calendar the same October range gives 2026-10-01 itself, because that day is a Thursday and workdays are then simply Monday to Friday. This last check also pins that the calendar argument reaches the search.

The bounds need their own rows, since an off-by-one there is the likeliest mistake. The month-end rule searched from 2028-02-01 finds 2028-02-29 when the range ends on that day and nothing when it ends on the 28th. Starting on 2028-02-29 must return that same day and not move on to March. A default QDate stands for no match, and it compares equal to any other null date, so a single EXPECT_EQ covers both outcomes.

The remaining rows each make the search cross something. A fifth Tuesday has to pass all of November 2026, whose Tuesdays end with the 24th, and arrive at 2026-12-29. An interval of 3 days must not match before its start on 2026-12-17. A two-week interval from 2026-12-14, searched from Thursday the 17th, must pass over the resting week and give the 28th. A skipped 2026-12-18 moves the answer to the 19th, and a paused task has no day at all. All expected dates follow from the calendar and the declared contract, and nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     // The view is used up within this one expression. Keeping it in a variable would leave it
     // dangling if nextTimeText() returns its text by value.
     return fitsDay(entry.frequency, QByteArrayView(entry.nextTimeText()), DayTexts(day, holidays));
+}
+
+// The first day of a range, both ends included, that the entry runs on; invalid when there is none.
+QDate firstFit(const TaskEntry& entry, const QDate& from, const QDate& until,
+               const HolidayCalendar* holidays = &official())
+{
+    return firstFittingDay(entry.frequency, QByteArrayView(entry.nextTimeText()), from, until, holidays);
 }
 
 // Each row: a task and the days it must and must not run on, worked out on a
@@ -204,6 +211,42 @@
     EXPECT_FALSE(fits(workday, QDate(2026, 1, 4), nullptr));
 }
 
+// The search over a range may jump ahead instead of trying each day, so it is checked on its own.
+TEST(TaskRule, FirstFittingDayOfARange)
+{
+    const TaskEntry workday = entryOf(u"工作日", u"****-**-**", u"星期**", u"09:00");
+    const TaskEntry monthEnd = entryOf(u"每月", u"****-**-末", u"星期**", u"18:00");
+    const struct
+    {
+        const char* name;
+        TaskEntry entry;
+        QDate from, until;
+        QDate first; // invalid: no day of the range fits
+    } cases[] = {
+        {"workday past the holiday week", workday, QDate(2026, 10, 1), QDate(2026, 10, 31), QDate(2026, 10, 8)},
+        {"no workday within the holiday week", workday, QDate(2026, 10, 1), QDate(2026, 10, 7), QDate()},
+        {"last day of the range", monthEnd, QDate(2028, 2, 1), QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {"one day past the range", monthEnd, QDate(2028, 2, 1), QDate(2028, 2, 28), QDate()},
+        {"first day of the range", monthEnd, QDate(2028, 2, 29), QDate(2028, 3, 31), QDate(2028, 2, 29)},
+        {"a month without a fifth Tuesday", entryOf(u"每月", u"****-**-第5", u"星期二", u"09:00"),
+         QDate(2026, 11, 1), QDate(2026, 12, 31), QDate(2026, 12, 29)},
+        {"not before the start", entryOf(u"每天", u"2026-12-17", u"星期**", u"07:30;隔3天"), QDate(2026, 12, 1),
+         QDate(2026, 12, 31), QDate(2026, 12, 17)},
+        {"over the resting week", entryOf(u"每周", u"2026-12-14", u"星期一三", u"09:00;隔2周"),
+         QDate(2026, 12, 17), QDate(2027, 1, 31), QDate(2026, 12, 28)},
+        {"skipped day", entryOf(u"每天", u"****-**-**", u"星期**", u"09:00;跳过2026-12-18"), QDate(2026, 12, 18),
+         QDate(2026, 12, 31), QDate(2026, 12, 19)},
+        {"paused", entryOf(u"每天", u"****-**-**", u"星期**", u"09:00;暂停"), QDate(2026, 12, 17),
+         QDate(2026, 12, 31), QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstFit(c.entry, c.from, c.until), c.first);
+    }
+    // Without a calendar the holiday week is not known, and 2026-10-01 is a Thursday.
+    EXPECT_EQ(firstFit(workday, QDate(2026, 10, 1), QDate(2026, 10, 31), nullptr), QDate(2026, 10, 1));
+}
+
 // The calendar tab lists a task of the new kinds on the days it runs.
 TEST(TaskRule, CalendarListsTheNewKindsOnTheirDays)
 {
